Snapshot::JSONCoder copies the whole payload tree each time it turns a snapshot into bytes or bytes into a snapshot. When encoding, the copy serves only to be written out and dropped. When decoding, the payload is copied out of a document that is discarded straight afterwards. For a large settings area that doubles the tree work for no result. The coder should convert in both directions without duplicating the payload tree. The encoded bytes, the decoded snapshots, the error messages and their order, and what jsonValue() and fromJSON() give must stay exactly as they are.

The coder's two functions are one line each, and both go through a function meant for a different situation. encode() calls snapshot.jsonValue(), which builds a JSONObject and sets "payload" to the snapshot's own payload. The snapshot is const and JSONObject owns its values, so that call is a deep copy of every string, array and object in the payload. CanonicalJSON::encode() then walks the copy once, and the copy dies at the end of the statement.

decode() has the mirror problem. CanonicalJSON::decode() returns a fresh JSONValue that nobody else holds, but fromJSON() takes it as a const reference. The final return therefore has to write *payload, and that copies the tree. The document it was copied from is destroyed immediately afterwards. The same holds for the item, hash and writtenBy strings, although those are small.

The public functions are right for their own contracts. jsonValue() hands out an independent value, so it must copy, and fromJSON() may be given a document that its caller wants to keep. Only the coder knows that its document is temporary, so the coder is where the copies can go. I can't add an rvalue overload of fromJSON(), because that would need a new declaration in the header. The shared work therefore goes into file-local functions, and the public ones become thin wrappers around them.

For reading, I make the present body of fromJSON() a function, readDocument(), that takes its JSONValue by value and owns it. Every check runs first, against the intact document, and the strings and the payload are moved out only in the return statement. decode() passes the result of CanonicalJSON::decode() straight in, so the tree that the reader built becomes the snapshot's payload. fromJSON() passes its const reference, which makes the copy at the call, and the caller's document stays as it was.

Another option is a reader that returns a snapshot without its payload and lets each wrapper fill the payload in. It would spare fromJSON() from copying the parts it does not keep, but a half-built Snapshot would then exist, and forgetting the second step would silently give a null payload. Copying the whole document costs fromJSON() a little more than today: the vector object is copied as well, and a malformed document is copied before it is refused. The payload normally dominates, and it was copied there already, so I accept that. ICloudDriveTransport calls fromJSON() on a decoded temporary directly, and it keeps getting the same snapshot at roughly the same cost.

For writing, the payload's text has to come from the snapshot itself. The simplest form would be a hand-written string with the six keys in sorted order, but then the member list would exist twice and the sort order would be my responsibility. Instead, documentMembers() builds the member list for a given payload value. jsonValue() calls it with the real payload. encode() calls it with a null, which only marks the payload's place, and writes snapshot.payload when it reaches that key.

This gives the same bytes because JSONObject keeps its members in canonical order, which is the order the canonical writer uses. The canonical form has no whitespace and one form per string and number, so braces, colons and commas around separately encoded members produce the same text as encoding the whole object. Both the keys and the values still go through CanonicalJSON::encode(), so escaping remains that function's job. The conditional that picks the value has two const JSONValue lvalues as operands, so it yields a reference and does not bring the copy back.

Take a snapshot of "dock" with payload {"autohide":true}, vector {"A":1}, written at 2026-03-01T08:15:30.250Z by "A", and call its 64-character hash H. Today encode() copies the autohide object into a new JSONObject and gives {"hash":"H","item":"dock","payload":{"autohide":true},"vector":{"A":1},"writtenAt":"2026-03-01T08:15:30.250Z","writtenBy":"A"}. With the new code the placeholder list iterates as hash, item, payload, vector, writtenAt, writtenBy. The third value is taken from the snapshot, and the text is identical. Decoding that text gives an equal snapshot either way, but the autohide object is now moved instead of duplicated.

A failing example must not change either. Decoding [1] gives an array, so today objectValue() returns null and the error is "Top-level value is not an object". Under the new lines mutableObject() returns null for the same value, and the same message is thrown. The checks keep their sequence, so a document that lacks both 'payload' and 'hash' still reports "Missing 'payload'" first.

A payload that is itself null deserves a thought, because the placeholder is null too. When writing, the choice depends on the key and not on the value, so a null payload is written as null from the snapshot. When reading, find() returns a pointer to the null value, and only an absent member gives a null pointer, so such a document is still accepted. The pointers into the document stay valid until the return, since nothing is inserted or erased in between, and each of them refers to a different member.

There is some cost left. The payload's text is built as its own string and then appended, so for a moment that text exists twice. That is a flat copy of bytes, whereas the present code allocates again for each string and container in the tree. Avoiding it would need a canonical writer that appends to an existing buffer, and CanonicalJSON offers no such function.

The opening comment says that bytes pass through a JSONValue in both directions by way of jsonValue() and fromJSON(). That stops being true, so it has to describe the new arrangement. A test should pin that JSONCoder's encode() equals CanonicalJSON::encode(snapshot.jsonValue()) for object, scalar and null payloads, and for strings that need escaping. It should also check that decode() returns a snapshot equal to the one encoded, and that fromJSON() leaves its argument equal to what it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and converts snapshots, which tie a payload to the hash of its canonical JSON
  * text. make() computes that hash, while fromJSON() keeps the one found in the document;
- * verifyHash() is the separate step that recomputes it and compares. JSONCoder joins jsonValue()
- * and fromJSON() to the canonical encoder and decoder, so bytes pass through a JSONValue in both
- * directions. checkPayloadDepth() is also a call of its own, made by neither make() nor
+ * verifyHash() is the separate step that recomputes it and compares. JSONCoder writes and reads
+ * the same documents as jsonValue() and fromJSON(), but copies no payload tree: encode() writes
+ * the payload's text from the snapshot itself, and decode() moves the payload out of the document
+ * it has just read. checkPayloadDepth() is also a call of its own, made by neither make() nor
  * fromJSON().
  */
 #include "SyncCore/Model/Snapshot.hpp"
@@ -51,30 +52,36 @@
     }
 }
 
-JSONValue Snapshot::jsonValue() const {
+namespace {
+
+// The members of the snapshot's document, with `payload` in the payload's place. The caller hands
+// the payload in so that encode() can mark that place without copying the tree.
+JSONObject documentMembers(const Snapshot& snapshot, JSONValue payload) {
     JSONObject object;
-    object.set("item", item);
-    object.set("payload", payload);
-    object.set("hash", hash);
-    object.set("vector", vector.jsonValue());
-    object.set("writtenAt", ISO8601::formatWithFractionalSeconds(writtenAt));
-    object.set("writtenBy", writtenBy.rawValue);
-    return JSONValue(std::move(object));
+    object.set("item", snapshot.item);
+    object.set("payload", std::move(payload));
+    object.set("hash", snapshot.hash);
+    object.set("vector", snapshot.vector.jsonValue());
+    object.set("writtenAt", ISO8601::formatWithFractionalSeconds(snapshot.writtenAt));
+    object.set("writtenBy", snapshot.writtenBy.rawValue);
+    return object;
 }
 
-Snapshot Snapshot::fromJSON(const JSONValue& document) {
+// Reads a document that it owns, so the payload and the strings can be moved into the snapshot.
+Snapshot readDocument(JSONValue document) {
     const auto fail = [](const char* message) { return SnapshotError::malformedSnapshot(message); };
-    if (!document.objectValue()) throw fail("Top-level value is not an object");
+    JSONObject* members = document.mutableObject();
+    if (!members) throw fail("Top-level value is not an object");
 
-    const JSONValue* item = document.member("item");
+    JSONValue* item = members->find("item");
     if (!item || !item->stringValue()) throw fail("Missing or non-string 'item'");
     ItemName::validate(*item->stringValue());
 
-    const JSONValue* payload = document.member("payload");
+    JSONValue* payload = members->find("payload");
     // Only absence is refused here; the payload's JSON type is not restricted.
     if (!payload) throw fail("Missing 'payload'");
 
-    const JSONValue* hash = document.member("hash");
+    JSONValue* hash = members->find("hash");
     if (!hash || !hash->stringValue()) throw fail("Missing or non-string 'hash'");
 
     const JSONValue* vector = document.member("vector");
@@ -101,19 +108,42 @@
     }
     if (!date) throw fail("Missing or unparseable 'writtenAt'");
 
-    const JSONValue* writtenBy = document.member("writtenBy");
+    JSONValue* writtenBy = members->find("writtenBy");
     if (!writtenBy || !writtenBy->stringValue()) throw fail("Missing or non-string 'writtenBy'");
 
-    return Snapshot{*item->stringValue(), *payload, *hash->stringValue(), std::move(versions), *date,
-                    MachineID(*writtenBy->stringValue())};
+    // Nothing leaves the document before this point, so every check above has read it whole.
+    return Snapshot{std::move(*item->mutableString()), std::move(*payload), std::move(*hash->mutableString()),
+                    std::move(versions), *date, MachineID(std::move(*writtenBy->mutableString()))};
+}
+
+}  // namespace
+
+JSONValue Snapshot::jsonValue() const {
+    return JSONValue(documentMembers(*this, payload));
+}
+
+Snapshot Snapshot::fromJSON(const JSONValue& document) {
+    // The caller keeps its document, so the reader takes a copy apart.
+    return readDocument(document);
 }
 
 std::string Snapshot::JSONCoder::encode(const Snapshot& snapshot) const {
-    return CanonicalJSON::encode(snapshot.jsonValue());
+    // A null marks the payload's place among the members. JSONObject keeps them in canonical
+    // order, so the text is the one CanonicalJSON::encode() gives for jsonValue().
+    const JSONObject members = documentMembers(snapshot, JSONValue());
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += CanonicalJSON::encode(key);
+        text += ':';
+        text += CanonicalJSON::encode(key == "payload" ? snapshot.payload : value);
+    }
+    text += '}';
+    return text;
 }
 
 Snapshot Snapshot::JSONCoder::decode(std::string_view bytes) const {
-    return Snapshot::fromJSON(CanonicalJSON::decode(bytes));
+    return readDocument(CanonicalJSON::decode(bytes));
 }
 
 }  // namespace quillmere
